The motor measurement test is needlessly slow. While it waits for a label to show a result, it reads the field from the layout again and redraws the expected label on every simulated pass, although the screen rarely changes between passes. Make these waits cheap, so the test suite runs faster. They must still notice the awaited text in the same pass and keep their time limits.

The three waits in RunsToItsResult each hand RunUntil a predicate that calls LabelShows(Field(kAuto, ...), ...). RunUntil evaluates its predicate before every world step. LabelShows allocates a scratch FrameBuffer, fills all of it and draws the label before it compares a single pixel, and Field loads the widget from the layout each time. A step is only about 2.5 ms of simulated time, so a wait of 2000 ms costs roughly 800 such redraws. Nearly all of them give the answer that the previous pass already gave.

The result of LabelShows for a fixed field and text depends on the pixels inside the field's rectangle. If those pixels are the same as at the last failed comparison, the next comparison must fail too. I therefore load the field once per wait and copy its rectangle in each pass. I call LabelShows only when the copy differs from the one that was compared last. Copying one label's rectangle is far less work than allocating and filling a whole frame, and the two vectors keep their capacity between passes.

The obvious alternative is to look less often, for instance every few steps. That is simpler, but a text that appears only briefly could be missed, and the wait would end some passes later than it does now. Since the measurement runs on with the world, this would shift everything after the wait. Comparing on change keeps the exact pass in which each wait ends. Rendering the expected label once and comparing against it would also work, but it would duplicate the rule for transparent labels that LabelShows already holds.

Take the wait for "Loco Speed 100%" on field 1 while the rectangle still shows "Testing...". Today every pass draws "Loco Speed 100%" into a new frame and returns false. With the new helper, the first pass finds the empty compared vector different from the copied pixels, so it calls LabelShows once and gets false. The following passes find equal pixels and return false without drawing. When the page writes "Loco Speed 100%", the copy differs, LabelShows runs again and the wait ends in that same pass. If the text is already there at the start, the first pass returns true, as it does now.

A label that is only partly redrawn in one pass is safe, because the next change of its pixels triggers another comparison. A rectangle that changes in every pass costs what it costs today plus the copy. The copy stops at the frame's edges, like the comparison itself. A field with no pixels at all would never match, but a label that is meant to show text has some. The three checks keep their fields, their texts and the limit of 8000 ms, so they pin down the same behaviour as before, and the assertions after them need no adjustment.

@@ -90,6 +90,27 @@
   const LocomotiveConfiguration& Configuration() const {
     return c_->Control.LocomotiveConfiguration;
   }
+  // Runs until field `record` of `layout` shows `text`, looked at in every
+  // pass. LabelShows draws a whole frame, so it is asked again only when the
+  // field's pixels differ from those it last refused.
+  bool RunUntilLabelShows(const char* layout, int record, const char* text, int limitMs) {
+    const Widget field = Field(layout, record);
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> compared;
+    return RunUntil(
+        [&] {
+          pixels.clear();
+          for (int y = field.y; y < field.y + field.height && y < FrameBuffer::kHeight; ++y) {
+            for (int x = field.x; x < field.x + field.width && x < FrameBuffer::kWidth; ++x) {
+              pixels.push_back(Pixel(x, y));
+            }
+          }
+          if (pixels == compared) return false;
+          compared.swap(pixels);
+          return LabelShows(field, text);
+        },
+        limitMs);
+  }
   bool Saved() {
     TapOn(kSetup, kSave);
     return RunUntil(
@@ -279,9 +300,9 @@
   TapOn(kAuto, kAutoStart);
   EXPECT_TRUE(LabelShows(Field(kAuto, 1), "Testing..."));
   EXPECT_FALSE(Drawn(Record(kAuto, kAutoStart))) << "no start while a test runs";
-  ASSERT_TRUE(RunUntil([&] { return LabelShows(Field(kAuto, 2), "1"); }, 8000));
-  ASSERT_TRUE(RunUntil([&] { return LabelShows(Field(kAuto, 1), "Loco Speed 100%"); }, 8000));
-  ASSERT_TRUE(RunUntil([&] { return LabelShows(Field(kAuto, 1), shown); }, 8000));
+  ASSERT_TRUE(RunUntilLabelShows(kAuto, 2, "1", 8000));
+  ASSERT_TRUE(RunUntilLabelShows(kAuto, 1, "Loco Speed 100%", 8000));
+  ASSERT_TRUE(RunUntilLabelShows(kAuto, 1, shown, 8000));
   Run(300);
   EXPECT_TRUE(Drawn(Record(kAuto, kAutoStart)));
   EXPECT_EQ(loco_->Tuning().motorCurrent, kept);
